Applying a connection whose port could not be made when it started reports success today, but the connection still has no port and its state stays 0. Applying such a connection should attempt the start again with its current parameters and report whether that worked. If it did not, the call should fail and the COM name should return to the previous one, as for other refused names.

In applyConnection, everything under connection.started takes one path: the written name must be non-empty and not taken, and the port must accept rename when there is a port. The expression `!connection.port || connection.port->rename(comName)` is meant for a connection started without a factory, where checking the name is all there is to do. A connection whose factory call failed also has started set and no port, so it passes the same test. It gets a new liveName and the call returns true, although no port has been made and failed is still set.

Take a connection that failed as COM3. The user corrects its parameters, writes COM5 to port.name and applies. With COM5 free, the present lines return true and set liveName to COM5, while the state still reads 0. With the new lines, the same call goes through startLocked. If the factory can make the port now, failed is cleared, liveName is COM5 and the call returns true. If the factory refuses again, the call returns false, port.name reads COM3 again and the state stays 0.

I could simply return false for a failed connection, which would be honest but would leave corrected parameters without effect until someone calls startConnection. ConnectionService describes apply as moving a started connection to the COM name written last, so making the port under that name is the closest equivalent when there is nothing to rename. startLocked already checks the name and asks the factory, so I reuse it instead of calling makePort a second way. A side effect is that a refusal on this path is now logged as a warning, because startLocked logs its refusals.

The name needs care on failure. startLocked assigns liveName before the port is made, so after a factory refusal liveName already holds the new name, and the existing restore from liveName would keep COM5. I therefore remember the previous name before either path and put it back into both liveName and port.name whenever the apply is refused. For a refused rename this gives what the present code gives, since liveName has not moved there. An empty or taken name on a failed connection is still refused, and failed should remain set because startLocked returns before it reaches the assignments. Connections with a working port, and those started without a factory, keep their present checks, and changed() is still published whether or not the apply succeeds.

A test should use a factory that refuses once and then succeeds: start fails, the state is 0, then apply returns true and the state is the one the new port reports. A second case should keep the factory refusing and check that apply returns false, that port.name is the earlier name and that the state is still 0. A rename refused by a working port should also be pinned, to show that its old name comes back as before.

@@ -302,17 +302,27 @@
         if (it == table.end())
             return false;
         Connection &connection = it->second;
-        const QString comName = connection.params.value(kPortName).toString();
         if (connection.started) {
-            // The name must be non-empty and free, and the port must accept it when there is one.
-            // A connection started without a factory only has its name checked.
-            applied = !comName.isEmpty() && !comNameTaken(comName, handle)
-                && (!connection.port || connection.port->rename(comName));
+            const QString previousName = connection.liveName;
+            if (connection.failed) {
+                // There is no port to rename: start again from the parameters as they are now.
+                // startLocked checks the name, and failed stays set if no port can be made.
+                applied = startLocked(handle, connection);
+            } else {
+                // The name must be non-empty and free, and the port must accept it when there is
+                // one. A connection started without a factory only has its name checked.
+                const QString comName = connection.params.value(kPortName).toString();
+                applied = !comName.isEmpty() && !comNameTaken(comName, handle)
+                    && (!connection.port || connection.port->rename(comName));
+                if (applied)
+                    connection.liveName = comName;
+            }
             // A refused name must not linger where the listing and the saved state read it.
-            if (applied)
-                connection.liveName = comName;
-            else
-                connection.params.insert(kPortName, connection.liveName);
+            // startLocked has already made it the live name when the factory refused.
+            if (!applied) {
+                connection.liveName = previousName;
+                connection.params.insert(kPortName, previousName);
+            }
         }
     }
     publishChange();
@@ -399,7 +409,7 @@
         return false;
     }
     // started is set before the port is made, so a factory failure leaves the connection started
-    // and failed: its state reads 0 and its name is free.
+    // and failed: its state reads 0 and its name is free. Starting or applying it tries again.
     connection.started = true;
     connection.failed = false;
     connection.liveName = comName;
